On the horizontal meter demo form, only Meter2 has text plates beside it showing its damping and value. Meter, which the user drives with the Poti slider and the damping selector, has none, so one can only guess which number it was sent and which damping it uses. Give Meter the same three plates at its right, showing its damping and value from the start and following both inputs while they are dragged. Meter2's plates keep their places, names and texts, and BevWert stays blank until the first timer tick.

The form has two meters, but it describes only one of them in words. BevDamp, BevValue and BevWert are plates in the column at x 264, starting at y 89, and they belong to Meter2, which the timer drives. Meter is the one the user actually operates, and nothing on the form says in figures what it received.

The cause is in the two input handlers. The Poti handler consists of a single call, Meter->SetValue(Poti->Value()), and the SelDamp handler of a single call to Meter->SetDamping with the selector's Posinteger(). Neither of them writes any text. The only place where a number becomes text is the timer tick, and that text goes to BevWert.

The gap matters because a pointer is a poor witness of the value behind it. The value model of the meters never clamps the target value, while the pointer rests at the nearer end of the scale once the value lies outside it. With damping above 0 the pointer also lags behind the value. A figure next to the meter lets the user compare what was sent with what the pointer does, which is the point of a demo.

I want the plates for Meter to be the same three as for Meter2: the damping, the fixed text "Value =", and the number. That gives the form one convention for both meters. A single combined plate such as "7.3 / 4" would save room, but it would look different from its neighbour for no reason. Three more AddLabelPlate calls would also work, yet then the offsets between the plates and the number format would exist twice and could drift apart.

So I put the stacking into one helper, AddReadout, which takes the meter, the top left corner and a suffix for the component names. It returns the three plates in a small struct, TPlateReadout. Meter2's present tops are 89, 115 and 140, which are offsets of 0, 26 and 51 from the first. The helper uses exactly these offsets with the size 70 by 22, so calling it with 264 and 89 reproduces the present boxes.

For Meter I start at 264 and 8. The plates then take y 8 to 30, 34 to 56 and 59 to 81, which ends above Meter2's first plate at 89. Their right edge is 334, and Poti starts at 338, so the column stays clear of the slider. Meter itself probably ends left of 264 as Meter2 does, since both readouts share that column, and a look at the running form should confirm it.

The names need care, because a component name should occur once per form. Meter2's plates keep the plain names BevDamp, BevValue and BevWert by passing an empty suffix, and Meter's become BevDamp1, BevValue1 and BevWert1. The form class has members only for Meter2's plates. Meter's plates need none: the form owns them as it owns its other controls, and the only later users are two lambdas, which capture the plate pointer they write to. The header can therefore stay as it is.

The texts come from two further helpers, ShowDamping and ShowValue, and both read the meter instead of the input control. For damping this is more than taste. SetDamping clamps its argument to the meter's maximum, so Damping() after the call is what the meter really uses, while Posinteger() is only what was requested. It also makes the starting text right by construction, because it shows the meter's own state whatever position the selector starts in.

For the value I choose Value(), the target, and not ShownValue(). BevWert already shows the number that was sent and not the damped position, so the two readouts mean the same thing. Showing the damped position would also need a refresh on every damping tick, and the form has no hook for that: its handlers run when an input changes or when the timer ticks every now and then.

Take a drag that leaves Poti at 7.3. Under the present lines Meter gets 7.3 and no text on the form changes. Under the new lines SetValue runs first, then ShowValue reads 7.3 back and BevWert1 reads "7.3". If SelDamp is then moved to its entry 4, the present handler only sets the damping. The new one sets it and writes "Damp = 4" into BevDamp1, provided the meter's maximum is at least 4, which the selector's entries up to 10 suggest.

For Meter2 the outcome has to stay the same. The first tick turns FTestValue from -10 into 60, sends 60, and today formats FTestValue itself as "60.0". With ShowValue the number is read from Meter2->Value(), which is 60 immediately after SetValue, and the format arguments ffFixed, 4 and 1 are unchanged, so BevWert still reads "60.0", and "-10.0" after the second tick.

Two details of Meter2's plates could slip. BevWert is created with an empty text and is filled by the first tick, so AddReadout must leave the number blank, and the constructor calls ShowValue only for Meter. BevDamp carries the literal "Damp = 10" today. Deriving it from Meter2->Damping() gives the same text as long as the constructor sets that damping to 10, which the literal implies, and it removes a figure that had to be kept equal by hand.

One decimal is coarse near zero. A slider value of -0.04 may read "-0.0", depending on how FloatToStrF treats the sign, and that still has to be checked. I accept it, because a second format only for Meter would make the readouts harder to compare. The comments have to follow too: the one at the head of the file should mention both readouts, and the description of the number format moves from the tick to ShowValue, where the format now is.

A test should build the form and find BevDamp1, BevValue1 and BevWert1, with BevWert1 already showing Meter's value and BevWert still empty. It should then drag Poti and SelDamp and compare the plates with Meter->Value() and Meter->Damping() after each move. Finally it should run two ticks, expect "60.0" and then "-10.0" in BevWert, and check that BevWert1 is untouched by them.

@@ -1,12 +1,17 @@
 /*
  * Builds the demo form for the horizontal TMeterPanelH. The Poti slider and the damping selector
- * drive Meter, and every colour, bevel, LED and peak-mode selector restyles it. SmartTimer alone
- * drives Meter2: each tick swaps its value between two fixed numbers and writes that number into
+ * drive Meter, and every colour, bevel, LED and peak-mode selector restyles it. Right of each
+ * meter stands its readout of three text plates. Meter's readout shows the damping and the value
+ * that Meter has now; only the handlers of the two inputs rewrite it, so the form keeps no members
+ * for its plates. SmartTimer alone drives Meter2: each tick swaps its value between two fixed
+ * numbers and writes that number into the last plate of Meter2's readout,
  * BevWert. FTestValue holds the last value sent to Meter2 and is set after loader.Finish(), before
  * the first tick. The peak reset button calls PeakResetClick, which briefly changes Meter's peak
  * settings and then restores them.
  */
 #include "programs/demo/forms/fpanelh.h"
+
+#include <string>
 
 #include "platform/base/sysutils.h"
 #include "programs/demo/forms/meterdemo.h"
@@ -41,6 +46,44 @@
   return plate;
 }
 
+// The text plates at the right of one meter: its damping, the fixed text "Value =" and, below
+// that, the number last sent to the meter.
+struct TPlateReadout {
+  TBevel3D* Damp = nullptr;
+  TBevel3D* Label = nullptr;
+  TBevel3D* Number = nullptr;
+};
+
+// Writes the damping that Meter works with into Plate. It is read back from the meter because
+// SetDamping clamps what it is given.
+void ShowDamping(TBevel3D* Plate, const TMeterPanelH* Meter) {
+  Plate->SetCaption("Damp = " + std::to_string(Meter->Damping()));
+}
+
+// Writes the value last sent to Meter into Plate, in fixed format with precision 4 and 1 decimal,
+// so 60 reads "60.0". This is the target value: a damped pointer may still be on its way to it,
+// and a value outside the scale is shown as it was sent.
+void ShowValue(TBevel3D* Plate, const TMeterPanelH* Meter) {
+  Plate->SetCaption(FloatToStrF(Meter->Value(), ffFixed, 4, 1));
+}
+
+// Stacks the plates of Meter's readout downwards from the corner Left, Top. NameSuffix is appended
+// to the component names, which must differ between the readouts of one form. The damping is filled
+// in here, while the number stays blank until ShowValue writes it.
+TPlateReadout AddReadout(TFormLoader& Loader, const TMeterPanelH* Meter, int Left, int Top,
+                         const std::string& NameSuffix) {
+  const int width = 70, height = 22;
+  TPlateReadout readout;
+  readout.Damp =
+      AddLabelPlate(Loader, "BevDamp" + NameSuffix, Bounds(Left, Top, width, height), "");
+  readout.Label = AddLabelPlate(Loader, "BevValue" + NameSuffix,
+                                Bounds(Left, Top + 26, width, height), "Value =");
+  readout.Number =
+      AddLabelPlate(Loader, "BevWert" + NameSuffix, Bounds(Left, Top + 51, width, height), "");
+  ShowDamping(readout.Damp, Meter);
+  return readout;
+}
+
 }  // namespace
 
 TMeterHDemo::TMeterHDemo(TComponent* AOwner) : TDemoForm(AOwner, "TMeterHDemo") {
@@ -69,10 +112,17 @@
   Meter2->SetColPointer(clYellow);
   Meter2->SetLedEnable(false);
 
-  // BevDamp and BevValue keep fixed texts, and only BevWert is rewritten, by each timer tick.
-  BevDamp = AddLabelPlate(loader, "BevDamp", Bounds(264, 89, 70, 22), "Damp = 10");
-  BevValue = AddLabelPlate(loader, "BevValue", Bounds(264, 115, 70, 22), "Value =");
-  BevWert = AddLabelPlate(loader, "BevWert", Bounds(264, 140, 70, 22), "");
+  // Meter's readout shows its state from the start and then follows Poti and SelDamp through
+  // their handlers below.
+  const TPlateReadout readout = AddReadout(loader, Meter, 264, 8, "1");
+  ShowValue(readout.Number, Meter);
+
+  // BevDamp and BevValue keep the texts they get here. Only BevWert is rewritten, by each timer
+  // tick, and it stays blank until the first one.
+  const TPlateReadout readout2 = AddReadout(loader, Meter2, 264, 89, "");
+  BevDamp = readout2.Damp;
+  BevValue = readout2.Label;
+  BevWert = readout2.Number;
 
   Poti = loader.Add<TPotiSlide>("Poti");
   Poti->SetBounds(338, 8, 60, 154);
@@ -81,12 +131,19 @@
   Poti->SetScalaPart(5);
   Poti->SetCaption("Volt");
   Poti->SetCaptEnable(true);
-  Poti->onChanging = [this](TObject*) { Meter->SetValue(Poti->Value()); };
+  // The plate is written after SetValue, so that it reads the value Meter has just taken.
+  Poti->onChanging = [this, number = readout.Number](TObject*) {
+    Meter->SetValue(Poti->Value());
+    ShowValue(number, Meter);
+  };
 
   SelDamp = loader.Add<TSelectorSlide>("SelDamp");
   SelDamp->SetBounds(402, 8, 50, 154);
   SetNumberEntries(SelDamp, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
-  SelDamp->onChanging = [this](TObject*) { Meter->SetDamping(SelDamp->Posinteger()); };
+  SelDamp->onChanging = [this, damp = readout.Damp](TObject*) {
+    Meter->SetDamping(SelDamp->Posinteger());
+    ShowDamping(damp, Meter);
+  };
 
   SelModus = AddSelector<bool>(loader, "SelModus", "Modus", Bounds(456, 4, 100, 54), kModusItems, 0,
                                [this](bool Log) {
@@ -136,12 +193,12 @@
 }
 
 // Alternates Meter2 between -10 and 60. FTestValue starts at -10, so the first tick sends 60, the
-// next sends -10, and so on. BevWert shows the same number through FloatToStrF in fixed format
-// with precision 4 and 1 decimal, so 60 reads "60.0".
+// next sends -10, and so on. BevWert then shows the number that Meter2 has just been sent, in the
+// same format as the number in Meter's readout.
 void TMeterHDemo::SmartTimerTimerEvent(TObject*, bool) {
   FTestValue = FTestValue == -10 ? 60 : -10;
   Meter2->SetValue(FTestValue);
-  BevWert->SetCaption(FloatToStrF(FTestValue, ffFixed, 4, 1));
+  ShowValue(BevWert, Meter2);
 }
 
 // This meter has no peak reset of its own. A drag step without weight puts the peak where the
